When a timed wait ends early, the scheduler still keeps its deadline and only discards it once no earlier live wait stands before it. A thread that waits with a long time-out and is signalled often can therefore pile up thousands of dead deadlines while other threads sleep for short periods, and clearing a thread's timers has to work through all of them. The scheduler should hold deadlines only for waits that are still running, so that memory and work depend on the number of threads. Waits that end at the same instant should wake in the order they began.

Timed waits live in a `std::priority_queue` of `TimerEntry`, each holding a deadline, a core and a generation number. `ArmTimer` sets `timerArmed`, raises `timerGen` and pushes an entry. `DisarmTimer` only clears the flag, because a priority queue cannot remove anything but its top. The entry of a wait that ended early therefore stays behind as a dead one, recognisable by its flag or by an outdated generation.

`DropStaleTimers` is the only general clean-up, and it looks at the top alone: it pops until the top entry is live and then stops. A dead entry that lies behind any live one with an earlier deadline is not touched. How long it stays depends on what the other threads do, not on the wait it belonged to.

Here is an example. Thread A sleeps for 10000 ms from time 0, so its deadline is 10000. Thread B waits with a time-out of 60000 ms and is signalled almost at once, and it does this 1000 times during the first second. B's deadlines lie between 60000 and 61000, all behind A's. With B between waits, the queue holds 1001 entries, of which only A's means anything.

In that example the backlog goes away when A's sleep ends, since the loop in `PollTimers` then drains the dead tops. If several threads sleep for short, overlapping periods, however, there is always a live entry in front. B's dead entries then stay until their own deadlines come near. At 1000 waits a second with a 60-second time-out, that is around 60000 entries, and longer time-outs make it proportionally worse.

The backlog also costs time. Each push and pop works on a deeper heap, and `PurgeTimers` is the worst case: it pops every entry, keeps those of other cores in a vector and pushes them all back. Its work should relate to the one core it is given, but it grows with the history of everyone's waits.

I want the structure to hold exactly the waits that are running, so disarming has to remove the entry there and then. That needs two lookups: by deadline, to find the next wait to end, and by core, to find the entry to remove. `TimerList` keeps a `std::multimap` from deadline to core and a `std::unordered_map` from core to its position in the multimap. Multimap iterators stay valid while other elements come and go, so the stored positions are safe.

One alternative is to keep the lazy heap and rebuild it once dead entries outnumber live ones. That bounds the size, but it keeps the generation check, the stale-dropping calls before every read and a separate purge, and it adds a counter that must stay right. Another is a sorted vector with a linear search on disarm. It would do for a few threads, but the two maps give the same guarantee without the scan.

The price is two node allocations for each timed wait, where the heap's vector only allocates when it grows. A timed wait that blocks also goes through at least one fiber switch or a sleep of the main thread, and a clock read, so I accept that. In return, arming and disarming depend on the number of waits in progress, and a core has at most one entry, which bounds the list by the number of threads, the main one included.

`Arm` calls `Disarm` first, so arming a core that is already armed replaces its deadline. That matches today's result, where the raised generation makes the older entry count for nothing. `Disarm` looks the core up in the index rather than trusting `timerArmed`, so calling it on a core without a timer is harmless. It also clears the flag, and `Arm` sets it again.

`TakeEnded` returns the earliest core whose deadline is not after `now` and removes its entry before returning it. `PollTimers` then hands the core to `Expire`, so the flag is already cleared at that point, as it is today. The comparison keeps its boundary: a deadline equal to `now` counts as ended. The clock is still read once per poll, and not at all when no wait is running.

Ties become defined. A priority queue says nothing about the order of equal deadlines, whereas a multimap inserts an equal key after the existing ones. If C and then D are armed for the same instant, C now always expires first and enters the ready queue first. For different deadlines the order is what it is today, earliest first.

The readers get simpler. `WaitWhileBlocked` and `MsUntilNextTimer` drop stale entries before they look at the top; with no stale entries they can ask `Empty` and `NextEnd` directly. In the example, `MsUntilNextTimer` called at time 1000 returns 9000 both before and after the change, because A's deadline is the first live one either way. The main thread still gets false when nothing is ready and no timed wait is pending.

`CorePurgeTimers` keeps its name, since the thread classes probably call it before a core goes away, but it now just disarms. I keep raising `timerGen`, although nothing in the timer code reads it any longer, because the field belongs to the shared core structure and its meaning of one step per arming can stay true. One thing to check is that the thread and semaphore code ends its waits through `CoreDisarmTimer` and does not clear `timerArmed` by hand, which would now leave an entry behind.

A test can pin this down from outside through `MsUntilNextTimer`. One thread sleeps for a long time while another repeatedly takes a timed wait that is signalled early; the value must follow the sleeper, and once the sleeper is woken and no wait is left it must be -1. A second case should arm several sleeps of different lengths and check that the threads wake in deadline order. The number of entries itself is internal, so only the structure guarantees it.

@@ -1,5 +1,5 @@
 // The cooperative scheduler: fibers on the main OS thread, a round-robin
-// ready queue, a timer heap for timed waits, and a GLib source that runs
+// ready queue, an ordered list of timed waits, and a GLib source that runs
 // ready fibers from the main context. The main thread runs on the program's
 // own stack; when it must wait it runs the other fibers itself and sleeps
 // until the next timed wait ends when none can run.
@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <queue>
+#include <map>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FiberHooks.h"
@@ -45,11 +46,49 @@
 
 namespace {
 
-struct TimerEntry {
-  Clock::time_point at;
-  ThreadCore* core;
-  unsigned long long gen;
-  bool operator>(const TimerEntry& o) const { return at > o.at; }
+// The timed waits now running, in the order they end; waits that end at the
+// same instant stand in the order they were armed. A thread has at most one
+// entry, and the entry goes as soon as the wait is over, whatever ended it,
+// so the list is never longer than the number of threads.
+class TimerList {
+ public:
+  bool Empty() const { return m_byEnd.empty(); }
+
+  // When the earliest wait ends; the list must not be empty.
+  Clock::time_point NextEnd() const { return m_byEnd.begin()->first; }
+
+  // Starts the timed wait of `c`, in place of one it may still have.
+  void Arm(ThreadCore* c, Clock::time_point at) {
+    Disarm(c);
+    // An equal key goes in after those already there.
+    auto pos = m_byEnd.emplace(at, c);
+    m_byCore.emplace(c, pos);
+    c->timerArmed = true;
+    ++c->timerGen;
+  }
+
+  // Takes the timed wait of `c` out; does nothing when it has none.
+  void Disarm(ThreadCore* c) {
+    c->timerArmed = false;
+    auto it = m_byCore.find(c);
+    if (it == m_byCore.end()) return;
+    m_byEnd.erase(it->second);
+    m_byCore.erase(it);
+  }
+
+  // Takes out the earliest wait if it has ended by `now` and returns its
+  // thread; null when none has ended.
+  ThreadCore* TakeEnded(Clock::time_point now) {
+    if (Empty() || NextEnd() > now) return nullptr;
+    ThreadCore* c = m_byEnd.begin()->second;
+    Disarm(c);
+    return c;
+  }
+
+ private:
+  using ByEnd = std::multimap<Clock::time_point, ThreadCore*>;
+  ByEnd m_byEnd;
+  std::unordered_map<ThreadCore*, ByEnd::iterator> m_byCore;
 };
 
 // Tells the sanitizer the main stack's real extent. Left to itself it learns
@@ -75,7 +114,7 @@
   ThreadCore* current = &main;
   ThreadCore* from = nullptr;  // the fiber that switched to the running one
   std::deque<ThreadCore*> ready;
-  std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>> timers;
+  TimerList timers;
   int critical = 0;
   unsigned long long switches = 0;
   std::vector<ThreadCore*> graveyard;  // ended fibers whose object is gone
@@ -217,28 +256,10 @@
 }
 
 void ArmTimer(ThreadCore* c, long ms) {
-  c->timerArmed = true;
-  ++c->timerGen;
-  S().timers.push({Clock::now() + std::chrono::milliseconds(ms), c, c->timerGen});
-}
-
-void DisarmTimer(ThreadCore* c) { c->timerArmed = false; }
-
-void DropStaleTimers() {
-  auto& t = S().timers;
-  while (!t.empty() && !(t.top().core->timerArmed && t.top().core->timerGen == t.top().gen))
-    t.pop();
-}
-
-void PurgeTimers(ThreadCore* c) {
-  auto& t = S().timers;
-  std::vector<TimerEntry> keep;
-  while (!t.empty()) {
-    if (t.top().core != c) keep.push_back(t.top());
-    t.pop();
-  }
-  for (auto& e : keep) t.push(e);
-}
+  S().timers.Arm(c, Clock::now() + std::chrono::milliseconds(ms));
+}
+
+void DisarmTimer(ThreadCore* c) { S().timers.Disarm(c); }
 
 // The end of a timed wait: the thread stops waiting with a time-out result.
 void Expire(ThreadCore* c) {
@@ -253,19 +274,10 @@
 }
 
 void PollTimers() {
-  auto& s = S();
-  DropStaleTimers();
-  if (s.timers.empty()) return;
+  auto& t = S().timers;
+  if (t.Empty()) return;  // spares the clock read
   Clock::time_point now = Clock::now();
-  while (!s.timers.empty() && s.timers.top().at <= now) {
-    TimerEntry e = s.timers.top();
-    s.timers.pop();
-    if (e.core->timerArmed && e.core->timerGen == e.gen) {
-      e.core->timerArmed = false;
-      Expire(e.core);
-    }
-    DropStaleTimers();
-  }
+  while (ThreadCore* c = t.TakeEnded(now)) Expire(c);
 }
 
 // Runs other fibers until `self` may go on. The main thread sleeps until the
@@ -284,9 +296,8 @@
       SwitchTo(&s.main);
       continue;
     }
-    DropStaleTimers();
-    if (s.timers.empty()) return false;
-    std::this_thread::sleep_until(s.timers.top().at);
+    if (s.timers.Empty()) return false;
+    std::this_thread::sleep_until(s.timers.NextEnd());
   }
   return true;
 }
@@ -387,10 +398,9 @@
 
 int MsUntilNextTimer() {
   if (!OnMainOsThread()) return -1;
-  DropStaleTimers();
-  auto& t = S().timers;
-  if (t.empty()) return -1;
-  auto left = t.top().at - Clock::now();
+  const auto& t = S().timers;
+  if (t.Empty()) return -1;
+  auto left = t.NextEnd() - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -464,7 +474,8 @@
 void CoreUnqueue(ThreadCore* c) { Unqueue(c); }
 void CoreArmTimer(ThreadCore* c, long ms) { ArmTimer(c, ms); }
 void CoreDisarmTimer(ThreadCore* c) { DisarmTimer(c); }
-void CorePurgeTimers(ThreadCore* c) { PurgeTimers(c); }
+// Disarming leaves no entry behind, so a purge has nothing more to do.
+void CorePurgeTimers(ThreadCore* c) { DisarmTimer(c); }
 bool CoreWait(ThreadCore* c) { return WaitWhileBlocked(c); }
 void CoreKill(ThreadCore* c, void* result) { KillOther(c, result); }
 int& CriticalDepth() { return S().critical; }
